A long member mark in the printed member list runs into the length column, and a long length runs into the quantity. The two texts print over each other, so the sheet cannot be read reliably by whoever cuts from it.

Marks and lengths that are too wide for their place should continue on further lines below, inside their own cell. The rows after them should move down accordingly. A row should stay together in one column where a column can hold it, and a list heading should not be left without its first row. Rows with short texts must print exactly as today.

Each row is drawn as three independent texts in the small font: the mark at `x0 + 20`, the length at `x0 + 50` and the quantity at `x0 + 70`. Nothing compares the width of a text with the distance to the next one. A mark therefore has 30 mm and a length has 20 mm, and anything longer is printed over its neighbour. After the three texts `y` always grows by `kRowStepMm`, so the layout has no notion of a row that needs more than one line.

The quantity does not need the same treatment. It is the last cell, and the next column only starts its own texts 20 mm in from its left edge, so a quantity has about 30 mm before it meets anything. Quantities are short numbers in practice, so I leave that cell as one line and wrap only the mark and the length.

To wrap, I need a text width. The print layout code has a `MeasureTextMm` callback type, but `MemberListPager` is not given one, and its constructor is used as it stands. So I estimate from the font instead. `printFontSpec` gives the small font a height of 3 mm. I count a full-width character as 3 mm, and an ASCII or half-width katakana character as 0.6 of that, 1.8 mm. The font is proportional, so this is an approximation: a run of very wide capitals could still come out a little wider than estimated. A gap of 1 mm kept free before the next cell absorbs part of that error.

With that gap the mark has 29 mm and the length 19 mm. That means 16 narrow or 9 full-width characters per line for a mark, and 10 narrow or 6 full-width characters for a length. Cutting the text off would be simpler, but a shortened mark may no longer identify the member, which defeats the purpose of the list. A smaller font would only move the limit. Breaking between characters suits marks, which usually have no word boundaries. The break must not separate a surrogate pair, so a high surrogate takes the following unit with it.

Take a first row whose mark is the 26 letters A to Z. Today it is one text at y = 40, about 46.8 mm wide by the estimate, so it reaches well past the length at 50 mm. With wrapping, the letters A to P print at y = 40 and Q to Z at y = 43.5, while the length and quantity stay on the first line. The next row starts at 48.5 instead of 45. I use 3.5 mm between the lines of a cell rather than the 5 mm row step, so that the continuation visibly belongs to the row above it.

A taller row affects the bottom of the column. The loop only checks that the top of a row lies above `lastRowLimit`, which is enough for one line but not for three. On a page 100 mm high the limit is 90. A row at y = 85 with a 40-character mark needs three lines, and the last one would start at 92. Such a row should move to the next column as a whole, so `m_nextRow` may only advance once the row is known to fit. A two-line row at 85 ends with a line at 88.5 and stays where it is.

That rule needs one exception. If a row is too tall even for an empty column, moving it on would never succeed: each page would print its headings, leave the row for the next page and still report `morePages`. So a row directly under the heading at the top of a column is always printed, even if its last lines pass the limit. Splitting such a row over two columns would need extra state between pages for a case that takes an extremely long text or a very low page.

The start of a further list needs the same height. Its heading is placed only if `y + kFirstRowMm` is still above the limit, which assumes a first row of one line. With the limit at 90 and the new heading due at y = 75, the first row would start at 85 and pass that check. If that row has three lines, the row check would then push it to the next column and leave a heading with nothing under it. Adding the extra height of the first row to the heading check avoids this, because both checks then compare the same sum with the same limit.

For rows that fit, nothing may move. The wrapping function always returns at least one line, so an empty cell still yields its one empty text. A one-line row has an extra height of 0, which makes both limit checks equal to the present ones, and the texts are still added in the order mark, length, quantity. The offsets 20, 50 and 70 now also determine the cell widths, so I give them names and use them for the column titles too, which keeps titles and cells aligned.

Tests should pin down the A to Z example with its positions, including the row after it, and a mark of exactly 16 narrow characters that stays on one line. They should also cover a long length, a full-width mark of 10 characters, a three-line row at the foot of a column, and a further list whose first row is too tall for the space left. A row taller than a whole column deserves its own case, checking that it is printed once and that the pages come to an end.

@@ -2,6 +2,8 @@
 #include "core/allocation/printout/memberlistpager.h"
 
 #include "core/text/textops.h"
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -10,6 +12,66 @@
 constexpr double kColumnTopMm = 30.0;
 constexpr double kRowStepMm = 5.0;
 constexpr double kFirstRowMm = 10.0; // from a column heading down to its first row
+constexpr double kWrapStepMm = 3.5; // from one line of a wrapped cell down to the next
+
+// Cell positions, from the left edge of the column.
+constexpr double kMarkXMm = 20.0;
+constexpr double kLengthXMm = 50.0;
+constexpr double kQuantityXMm = 70.0;
+constexpr double kCellGapMm = 1.0; // kept free before the next cell
+
+// Estimated width in the small font of the character that starts with `unit`: a full-width character
+// is as wide as the font is high, ASCII and half-width katakana take 0.6 of that.
+double charWidthMm(char16_t unit)
+{
+    const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    return printFontSpec(PrintFont::Small).heightMm * (narrow ? 0.6 : 1.0);
+}
+
+// Cuts a cell text into lines of at most `widthMm`; an empty text gives one empty line.
+std::vector<std::u16string> wrapCell(const std::u16string& text, double widthMm)
+{
+    std::vector<std::u16string> lines(1);
+    double usedMm = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1; // keep pairs whole
+        const double charMm = charWidthMm(text[i]);
+        if (usedMm > 0 && usedMm + charMm > widthMm) {
+            lines.emplace_back();
+            usedMm = 0;
+        }
+        lines.back().append(text, i, units);
+        usedMm += charMm;
+        i += units;
+    }
+    return lines;
+}
+
+// The cells of a row that may take several lines.
+struct WrappedRow {
+    std::vector<std::u16string> mark;
+    std::vector<std::u16string> length;
+
+    explicit WrappedRow(const std::array<std::u16string, 3>& row)
+        : mark(wrapCell(row[0], kLengthXMm - kMarkXMm - kCellGapMm))
+        , length(wrapCell(row[1], kQuantityXMm - kLengthXMm - kCellGapMm))
+    {
+    }
+
+    // From the first line of the row down to its last one; 0 for a row of one line.
+    double extraMm() const
+    {
+        return static_cast<double>(std::max(mark.size(), length.size()) - 1) * kWrapStepMm;
+    }
+};
+
+void addCell(PageLayout& layout, double x, double y, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) {
+        layout.addText(PrintFont::Small, x, y, line);
+        y += kWrapStepMm;
+    }
+}
 } // namespace
 
 MemberListPager::MemberListPager(MemberListSource first, LoadNextList loadNext, std::u16string projectName,
@@ -41,9 +103,9 @@
 void MemberListPager::addColumnHeading(PageLayout& layout, double x0, double y) const
 {
     layout.addText(PrintFont::Small, x0 + 30, y, m_list.shapeKind);
-    layout.addText(PrintFont::Small, x0 + 20, y + 5, u"部材マーク");
-    layout.addText(PrintFont::Small, x0 + 50, y + 5, u"長さ");
-    layout.addText(PrintFont::Small, x0 + 70, y + 5, u"数量");
+    layout.addText(PrintFont::Small, x0 + kMarkXMm, y + 5, u"部材マーク");
+    layout.addText(PrintFont::Small, x0 + kLengthXMm, y + 5, u"長さ");
+    layout.addText(PrintFont::Small, x0 + kQuantityXMm, y + 5, u"数量");
 }
 
 PageLayout MemberListPager::page(int pageNumber)
@@ -55,6 +117,7 @@
     layout.addText(PrintFont::Large, 30, 20, m_projectName);
 
     const double lastRowLimit = m_heightMm - 10;
+    const double topRowY = kColumnTopMm + kFirstRowMm;
     for (int column = 0; column * kColumnWidthMm < m_widthMm - kColumnWidthMm; ++column) {
         const double x0 = column * kColumnWidthMm;
         double y = kColumnTopMm;
@@ -69,17 +132,23 @@
                 // A further list starts in the same column, 5 mm below the last row, unless its
                 // heading and first row no longer fit; then it starts at the top of the next column.
                 y += kRowStepMm;
-                if (y + kFirstRowMm >= lastRowLimit)
+                if (y + kFirstRowMm + WrappedRow(m_list.rows[m_nextRow]).extraMm() >= lastRowLimit)
                     break;
                 addColumnHeading(layout, x0, y);
                 y += kFirstRowMm;
                 continue;
             }
-            const auto& row = m_list.rows[m_nextRow++];
-            layout.addText(PrintFont::Small, x0 + 20, y, row[0]);
-            layout.addText(PrintFont::Small, x0 + 50, y, row[1]);
-            layout.addText(PrintFont::Small, x0 + 70, y, row[2]);
-            y += kRowStepMm;
+            const auto& row = m_list.rows[m_nextRow];
+            const WrappedRow cells(row);
+            // A row that does not fit moves to the next column as a whole; at the top of a column it
+            // is printed in any case, as no other column has more room.
+            if (y > topRowY && y + cells.extraMm() >= lastRowLimit)
+                break;
+            ++m_nextRow;
+            addCell(layout, x0 + kMarkXMm, y, cells.mark);
+            addCell(layout, x0 + kLengthXMm, y, cells.length);
+            layout.addText(PrintFont::Small, x0 + kQuantityXMm, y, row[2]);
+            y += cells.extraMm() + kRowStepMm;
         }
         if (m_finished)
             break;
